A demo directory with many contacts stops being consistent. From 2002 contacts on, some namesakes share a uid with a contact, and from 1002 contacts on some share a user index, so a lookup can land on the wrong user. In MakeDemoDirectory, each user should have a uid and an index of its own at these sizes too, with the namesakes numbered after the contacts where they would overlap. Facts now written twice, such as tree names and channel group ids, should be stated once, so that they cannot drift apart. Smaller directories and the XML texts must stay exactly as they are.

MakeDemoDirectory promises a ready directory whose parts agree with each other, but much of that agreement rests on comments. One comment asks the caller to keep the contacts at 2001 or fewer, another says that two uids and names in the organisation tree must match the users created elsewhere, and a third says that a map key must equal the id inside the XML. None of these rules is checked or enforced by the code.

The contact limit is the one that does visible harm. Contacts get uid 1000 + i with i from 0, and namesakes get 3000 + i with i from 1. With 2002 contacts and the default 24 namesakes, the last contact has i = 2001 and therefore uid 3001, which is also the uid of the first namesake. With 3000 contacts the contacts run up to uid 3999, so all 24 namesakes have a uid that a contact already holds.

The user index has the same problem earlier, and no comment mentions it. Contacts get index 2000 + i and namesakes 3000 + i, both with sub index 1. With 1002 contacts, the contact at i = 1001 has index 3001, and so has the first namesake. Neither of them can log in, because their passwords are empty, but the index is part of the user's data, and two users with the same index pair are not a sensible directory.

The contacts come before the namesakes in d.users, so a search by uid that stops at the first match probably returns the contact and hides the namesake. A test or benchmark that asks for many contacts would then see a wrong name with no hint of the cause. DemoOptions accepts any uint32_t for contacts, so nothing warns the caller.

I considered refusing or clamping a contact count above 2001. That would turn a comment into a check, but it would also take away the large directories that a benchmark has a good reason to want, and a clamped count would be a silent surprise of its own. Moving the namesake base to a much higher constant would only shift the limit, and it would change the uids of the default directory, which tests may well expect to start at 3001.

Instead I let the namesakes follow the contacts only when they have to. NamesakeNumber takes the larger of 3000 and the last contact's number, then adds i. The same function serves the uid, where contacts start at 1000, and the user index, where they start at 2000, so both kinds of collision are handled by one rule.

The boundaries come out as follows. With 2001 contacts the last contact uid is 3000, the maximum is still 3000, and the first namesake keeps uid 3001. With 2002 contacts the last contact uid is 3001, so the first namesake gets 3002 and the twenty-fourth gets 3025. For the index, 1001 contacts end at 3000 and leave the first namesake at 3001, while 1002 contacts end at 3001 and move it to 3002.

Zero contacts need a thought, because the expression subtracts one. For uids it gives 1000 + 0 - 1 = 999, and for indexes 1999; both are below 3000, so the base wins and nothing wraps around. In the default directory with 8 contacts the last contact uid is 1007, so the third namesake still has uid 3003, index 3003 and the name lina03.

Next come the facts that are stated twice. A contact's display name is built in ContactElement for the trees and again in the loop that fills d.users. I want one function, DemoContact, that returns the whole DirectoryUser, and one function, TreeElement, that writes any user as a tree entry. The friend list, the organisation tree and the user list then take the uid and name from the same place. The trees now build a full user for each entry and use only two of its fields, which is a small cost in fixture set-up and one I accept.

The head office has the same split: uids 77 and 78 appear in a literal piece of XML as well as in the user table. I move the table into HeadOfficeUsers and let DemoOrganizationXml write the entries from it. Uid 79 is not in the tree today, and it is also the one user whose initialised flag is false, so the tree lists the initialised ones. That keeps the present result and gives the omission a reason. The header already has kDemoWang and kDemoLi for the two uids, so the table uses those.

For the channel groups, the number 1 is both the map key and the id inside the string, and the same holds for 2. AddChannelGroup takes the id once and uses it for both. The channel elements are nearly identical long literals with a lot of quoting, so ChannelElement writes them from a small struct. The one structural difference is that the demo channel carries an ip1 attribute and the sport and film channels do not, so the struct has a flag for it rather than adding the attribute everywhere.

The XML has to stay the same byte for byte, since clients parse it and tests may compare it. For a stream name of demo and the tracker host 127.0.0.1, the demo channel still ends in ptlimpl, then ip1, then P2PServerIP, and the sport channel still goes from ptlimpl straight to P2PServerIP. Group 1 still holds the nested group 11 followed by the sport channel. The option texts go in unescaped as before, because a caller may already pass text that is valid inside an attribute.

A second limit exists at larger sizes, and it belongs to the message layout rather than to the numbering. The trees travel as a str16, whose length field has 16 bits. An entry with a four-digit uid takes 38 bytes and each tree holds half of the contacts, so 2002 contacts need about 38 KB per tree, which fits. Several thousand contacts would not fit in one such field, but the directory itself would still have unique numbers. The signatures of the public functions do not change. The comment on DemoOptions gives the namesakes' uids as starting at 3001, which remains right up to 2001 contacts.

A test should collect the uids and the user indexes of d.users into sets and compare the set sizes with the user count, for 1001, 1002, 2001 and 2002 contacts. It should also check that the first namesake has uid 3001 at 2001 contacts and 3002 at 2002. For the default options, comparing both trees and both channel groups with fixed texts would pin down that the XML is unchanged, and looking up the tree's uids among the users would confirm that the names match.

@@ -8,6 +8,7 @@
  */
 #include "testing/fake_directory_server/fake_directory_server.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -22,10 +23,12 @@
 constexpr uint16_t kLoginNotInitialised = 3;
 constexpr uint32_t kAnonymousType = 4;
 constexpr uint32_t kFirstAnonymousUid = 900000;
-// Contacts count up from 1000 and namesakes from 3001, so contacts must stay at 2001 or fewer to
-// keep uids unique: contact number 2002 would get 1000 + 2001 = 3001.
+// Contact i, counted from 0, has uid 1000 + i and user index 2000 + i.
 constexpr uint32_t kFirstContactUid = 1000;
-constexpr uint32_t kFirstNamesakeUid = 3000;
+constexpr uint32_t kFirstContactIndex = 2000;
+// Namesake i, counted from 1, has uid and user index 3000 + i, unless the contacts reach past
+// 3000: with 2002 contacts the last contact has uid 3001, and the first namesake gets 3002.
+constexpr uint32_t kNamesakeBase = 3000;
 
 // Unit is left out altogether when empty, not written as an empty attribute. The texts go in as
 // they stand, so they must already be valid inside an XML attribute.
@@ -35,8 +38,66 @@
          "\" TrueName=\"" + u.true_name + "\"" + (u.unit.empty() ? "" : " Unit=\"" + u.unit + "\"") + "/>";
 }
 
-std::string ContactElement(uint32_t uid) {
-  return "<user uid=\"" + std::to_string(uid) + "\" name=\"Contact " + std::to_string(uid) + "\"/>";
+// A user as the friend list and the organisation tree show it.
+std::string TreeElement(const DirectoryUser& u) {
+  return "<user uid=\"" + std::to_string(u.uid) + "\" name=\"" + u.true_name + "\"/>";
+}
+
+// The users with a password. The organisation tree lists the initialised ones.
+std::vector<DirectoryUser> HeadOfficeUsers() {
+  return {
+      {kDemoWang, "wang", "wang-pass", 1001, 1, "Wang Wei", true, "Head office"},
+      {kDemoLi, "li", "li-pass", 1002, 1, "Li Na", true, "Head office"},
+      {79, "zhao", "zhao-pass", 1003, 1, "Zhao Lei", false, "Head office"},
+  };
+}
+
+DirectoryUser DemoContact(uint32_t i) {
+  const std::string uid = std::to_string(kFirstContactUid + i);
+  // The empty password is what keeps a contact from logging in: AnswerLogin refuses such a user
+  // even when the request's password is empty too.
+  return {kFirstContactUid + i, "contact" + uid, "", kFirstContactIndex + i, 1, "Contact " + uid, true,
+          "Branch office"};
+}
+
+// The uid or user index of namesake `i`, beside `contacts` contacts numbered from `first_contact`.
+uint32_t NamesakeNumber(uint32_t i, uint32_t first_contact, uint32_t contacts) {
+  // The second value is the last contact's number; with no contacts it is below the base.
+  return std::max(kNamesakeBase, first_contact + contacts - 1) + i;
+}
+
+DirectoryUser DemoNamesake(uint32_t i, uint32_t contacts) {
+  // Padded to two digits, so that i = 3 gives lina03 and "Li Na 03", and names sort in number
+  // order up to 99.
+  const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+  return {NamesakeNumber(i, kFirstContactUid, contacts), "lina" + n, "",
+          NamesakeNumber(i, kFirstContactIndex, contacts), 1, "Li Na " + n, true, "Unit " + n};
+}
+
+struct DemoChannel {
+  std::string id;
+  std::string name;
+  uint32_t type_id;
+  std::string iden;
+  std::string type;
+  std::string ptl;
+  bool with_ip1;  // false: the attribute is left out
+};
+
+std::string ChannelElement(const DemoChannel& c, const std::string& tracker_host) {
+  return "<channel id=\"" + c.id + "\" name=\"" + c.name + "\" typeid=\"" + std::to_string(c.type_id) +
+         "\" iden=\"" + c.iden + "\" type=\"" + c.type + "\" ptl=\"" + c.ptl + "\" ptlimpl=\"wmp\"" +
+         (c.with_ip1 ? " ip1=\"" + tracker_host + "\"" : "") + " P2PServerIP=\"" + tracker_host + "\"/>";
+}
+
+std::string GroupElement(uint32_t id, const std::string& name, const std::string& content) {
+  return "<group id=\"" + std::to_string(id) + "\" name=\"" + name + "\" typeid=\"0\">" + content + "</group>";
+}
+
+// Uses `id` both as the map key and inside the XML: a login reply lists the keys, and command 23
+// looks a group up by its key.
+void AddChannelGroup(Directory* d, uint16_t id, const std::string& name, const std::string& content) {
+  d->channel_groups[id] = GroupElement(id, name, content);
 }
 
 }  // namespace
@@ -46,42 +107,28 @@
   // Steps of two take the even offsets, and DemoOrganizationXml takes the odd ones, so no contact
   // is in both trees. With count 20 the friends are 1000, 1002 up to 1018, and the organisation
   // gets 1001, 1003 up to 1019.
-  for (uint32_t i = 0; i < count; i += 2) xml += ContactElement(kFirstContactUid + i);
+  for (uint32_t i = 0; i < count; i += 2) xml += TreeElement(DemoContact(i));
   return xml + "</group></friends>";
 }
 
 std::string DemoOrganizationXml(uint32_t count, uint32_t inner_version, uint32_t outer_version) {
   std::string xml = "<organization><inneraccount ver=\"" + std::to_string(inner_version) +
                     "\"><group id=\"d1\" name=\"Head office\">";
-  // These two are in the tree whatever the count; their uids and names must match the users that
-  // MakeDemoDirectory creates.
-  xml += "<user uid=\"77\" name=\"Wang Wei\"/><user uid=\"78\" name=\"Li Na\"/>";
-  for (uint32_t i = 1; i < count; i += 2) xml += ContactElement(kFirstContactUid + i);
+  // These are in the tree whatever the count, ahead of the contacts.
+  for (const DirectoryUser& u : HeadOfficeUsers()) {
+    if (u.initialised) xml += TreeElement(u);
+  }
+  for (uint32_t i = 1; i < count; i += 2) xml += TreeElement(DemoContact(i));
   return xml + "</group></inneraccount><outeraccount ver=\"" + std::to_string(outer_version) + "\"/></organization>";
 }
 
 Directory MakeDemoDirectory(const DemoOptions& o) {
   Directory d;
-  d.users = {
-      {77, "wang", "wang-pass", 1001, 1, "Wang Wei", true, "Head office"},
-      {78, "li", "li-pass", 1002, 1, "Li Na", true, "Head office"},
-      {79, "zhao", "zhao-pass", 1003, 1, "Zhao Lei", false, "Head office"},
-  };
+  d.users = HeadOfficeUsers();
   // The contacts of the trees and the namesakes of "Li Na" can be found by the user
   // search; none of them logs in.
-  for (uint32_t i = 0; i < o.contacts; ++i) {
-    const uint32_t uid = kFirstContactUid + i;
-    // The empty password is what keeps a contact from logging in: AnswerLogin refuses such a user
-    // even when the request's password is empty too.
-    d.users.push_back({uid, "contact" + std::to_string(uid), "", 2000 + i, 1, "Contact " + std::to_string(uid), true,
-                       "Branch office"});
-  }
-  for (uint32_t i = 1; i <= o.namesakes; ++i) {
-    // Padded to two digits, so that i = 3 gives lina03, "Li Na 03" and uid 3003, and names sort in
-    // number order up to 99.
-    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    d.users.push_back({kFirstNamesakeUid + i, "lina" + n, "", 3000 + i, 1, "Li Na " + n, true, "Unit " + n});
-  }
+  for (uint32_t i = 0; i < o.contacts; ++i) d.users.push_back(DemoContact(i));
+  for (uint32_t i = 1; i <= o.namesakes; ++i) d.users.push_back(DemoNamesake(i, o.contacts));
   // Versions are set before the trees are built because the XML repeats them. The login reply
   // carries the same numbers, so the two must not drift apart.
   d.friends_version = 3;
@@ -89,19 +136,13 @@
   d.org_inner_version = 5;
   d.org_outer_version = 6;
   d.org_xml = DemoOrganizationXml(o.contacts, d.org_inner_version, d.org_outer_version);
-  // The map key must equal the id inside the XML: a login reply lists the keys, and command 23
-  // looks a group up by its key.
-  d.channel_groups[1] =
-      "<group id=\"1\" name=\"Live\" typeid=\"0\"><group id=\"11\" name=\"News\" typeid=\"0\">"
-      "<channel id=\"" + o.channel_id + "\" name=\"Demo channel\" typeid=\"3\" iden=\"" + o.stream_name +
-      "\" type=\"" + o.type + "\" ptl=\"" + o.ptl + "\" ptlimpl=\"wmp\" ip1=\"" + o.tracker_host +
-      "\" P2PServerIP=\"" + o.tracker_host + "\"/></group>"
-      "<channel id=\"c-sport\" name=\"Sport\" typeid=\"4\" iden=\"sport\" type=\"asf\" ptl=\"http\" "
-      "ptlimpl=\"wmp\" P2PServerIP=\"" + o.tracker_host + "\"/></group>";
-  d.channel_groups[2] =
-      "<group id=\"2\" name=\"Films\" typeid=\"0\"><channel id=\"c-film\" name=\"Film of the week\" "
-      "typeid=\"5\" iden=\"film\" type=\"asf\" ptl=\"http\" ptlimpl=\"wmp\" P2PServerIP=\"" + o.tracker_host +
-      "\"/></group>";
+  const DemoChannel demo = {o.channel_id, "Demo channel", 3, o.stream_name, o.type, o.ptl, true};
+  const DemoChannel sport = {"c-sport", "Sport", 4, "sport", "asf", "http", false};
+  const DemoChannel film = {"c-film", "Film of the week", 5, "film", "asf", "http", false};
+  AddChannelGroup(&d, 1, "Live",
+                  GroupElement(11, "News", ChannelElement(demo, o.tracker_host)) +
+                      ChannelElement(sport, o.tracker_host));
+  AddChannelGroup(&d, 2, "Films", ChannelElement(film, o.tracker_host));
   d.ad_xml = "<advertisement DownAD=\"\"/><links Search=\"\" Detail=\"\"/>";
   return d;
 }
